Several GIF parse-option and strip tests can pass on a wrong result. The player's two parse options are only tried together. The cut frame may hold stray pixels for a stretch after the first mismatch. The staged strip is compared only with another strip from the library. Entry counts are never held against the colours, and a refused layout is checked only for its pixels.

Tighten these checks so that such faults fail, dropping no existing check and leaving the library alone. The file should also include the standard header for the algorithms it uses.

These tests describe the right behaviour, but several of them leave room for a wrong result to pass. I treat that as one fault, namely assertions weaker than the comments and names around them, and I stay inside the test file. Nothing suggests that the library itself is wrong, so each sharper expectation has to follow from what the GIF headers promise.

The clearest case is the cut frame. The test walks `same` forward while the strip agrees with `b`, then requires zeros only from `same + 64`. Those 64 pixels are a guess at where decoding ended. In fact `same` is not the end of decoding at all: `b` is noise that contains index 0, so undecoded zeros can agree with it by chance and push `same` further on.

Take a frame of 1200 pixels, which is 40 by 30, and suppose the data present yields 1100 of them. If a faulty decoder writes 40 stray indices after those 1100 and leaves the rest at 0, `same` stops near 1100. That is above 300, a quarter of the size, and below 1200, and the zero check starts after the strays. Every present assertion passes. With the new loop, pixel 1100 and those after it must be 0 if the decoder reports 1100, or must equal `b` if it reports 1140, so the strays fail either way unless they happen to hold the right values.

The right boundary is already available, because `decodeFrame` answers the number of pixels it decoded and promises index 0 for the others. I decode the same frame once more into a separate zeroed `Indices`, take that count, and compare the strip's cell with the separate picture as well. Simply changing 64 to 0 would be shorter, but it would still rest on the first mismatch and would not say which pixels came from data. The existing checks on `same` stay, since they still require that much of the frame agrees and that the whole of it does not.

This has a limit that I accept. If the decoder stopped too early and reported its short count honestly, the new loop would agree with it, and only the existing quarter-size check would set a floor. Pinning the exact pixel count would mean hard-coding a number that depends on the encoder and the noise, and I have no derivation for it. I also check that the first frame of the cut file still decodes to `a`, because the cut only touches the second frame's data.

The option table has a different gap. `kViewer` sets neither option and `kPlayer` sets both, so a parser that swapped the two flags, or treated either one as meaning both, would satisfy all four rows. I add two options values with one flag each and run both byte streams through them. With only `keepFrameCutInData`, the restoring stream must still give a first disposal of 3, and with only `firstRestoreReadsAsNone`, the cut stream must still give one frame. Those two rows are the ones that separate the flags, and the other two confirm that each flag works alone.

In the table test, the counts 4, 16 and 256 are compared with literals, and the number of tables with the number of counts, but no colour is looked at. A parser could record 16 and fill a different number of entries. The builder writes grey tables, with entry `i` equal to `i` in the global table and `100 + i` in a local one, so I can compute the full 256-entry table expected for each count. The small `greys` helper does that, leaving entries past the count at 0 as `ColorTable` documents.

The byte wrap matters there. In the local table of 256 entries, `100 + i` reaches 256 at `i` equal to 156, and the byte stored in the file is then 0. The helper converts to `uint8_t` before multiplying by `0x010101`, so it expects 0 at that entry and not a value that spills into the next channel. I also check each frame's `palette`, which ties the frames to the tables in the order 1, 2, 0, and I check the all-zero global table of the file that has none.

The staged decoding test compares `staged.indices` with `whole.indices`. Both come from the library, and `buildFrameStrip` probably runs the same layout and decode steps, so a shared mistake would appear on both sides and cancel out. The frames put in are at hand, so I compare each cell with `a`, `b` and `c` directly. After the first stage I also require the second and third cells to be all 0, which is the point of decoding in stages and is not checked today.

Cells alone do not cover the space under the shorter frames, which should stay 0. Rather than repeat the strip's bottom-up arithmetic in the test, I count the nonzero indices in the whole strip and require the sum of the nonzero indices in the three frames. Once the cells match, any stray value outside them makes that count too high. Comparing with hand-computed offsets would work too, but it would tie the test to more layout detail than it needs.

The cap test says that nothing is laid out, yet it only looks at `indices`. I add that the strip reports itself empty and has no `cellLeft` entries, which is what a refused layout promises. At the limit of 135 the layout succeeds, and I also require 135 allocated indices, the product of the width 15 and the height 9.

Finally, `std::all_of` is used here, and `std::count` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes, and no current expectation is relaxed: the zero check that started at `same + 64` is replaced by one that covers every pixel. That replacement implies the old check, because `same` cannot be smaller than the decoded count once all the decoded pixels match.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace paintwell::gif;
 using namespace gifbuild;
 
 namespace {
 const ParseOptions kViewer{};
 const ParseOptions kPlayer{.firstRestoreReadsAsNone = true, .keepFrameCutInData = true};
+// One option at a time: each does its own part and not the other's.
+const ParseOptions kRestoreOnly{.firstRestoreReadsAsNone = true};
+const ParseOptions kKeepOnly{.keepFrameCutInData = true};
+
+// A table as Builder writes them: entry i is the grey first + i (a byte, so
+// it wraps), and the entries past the table's own are 0.
+ColorTable greys(int first, int entries)
+{
+    ColorTable t{};
+    for (int i = 0; i < entries; ++i) t[size_t(i)] = uint32_t(uint8_t(first + i)) * 0x010101u;
+    return t;
+}
 
 std::vector<uint8_t> cellRows(FrameStrip& strip, size_t k)
 {
@@ -45,6 +59,10 @@
         {"restore first, player", restoring, kPlayer, 2, 0},
         {"data past the end, viewer", cut, kViewer, 1, 0},
         {"data past the end, player", cut, kPlayer, 2, 0},
+        {"restore first, its option alone", restoring, kRestoreOnly, 2, 0},
+        {"restore first, the other option alone", restoring, kKeepOnly, 2, 3},
+        {"data past the end, its option alone", cut, kKeepOnly, 2, 0},
+        {"data past the end, the other option alone", cut, kRestoreOnly, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +86,18 @@
     while (same < got.size() && got[same] == b.px[same]) ++same;
     EXPECT_GT(same, got.size() / 4) << "the data present was decoded";
     EXPECT_LT(same, got.size()) << "the data cut off was not";
-    for (size_t i = same + 64; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "at " << i;
+
+    // Where the data ran out is the decoder's own count, not `same`: zeros
+    // of b match pixels that were never decoded. Before the count every
+    // pixel is b's, from it on every pixel is 0.
+    Indices alone(b.w, b.h);
+    const qint64 decoded = decodeFrame(exact, file.frames[1], alone.cell());
+    ASSERT_GT(decoded, 0);
+    ASSERT_LT(decoded, qint64(got.size()));
+    EXPECT_EQ(got, alone.px) << "the strip's cell and the frame decoded alone";
+    ASSERT_EQ(got.size(), b.px.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i < size_t(decoded) ? b.px[i] : 0) << "at " << i;
+    EXPECT_EQ(cellRows(strip, 0), a.px) << "the frame before the cut is whole";
 }
 
 TEST(GifParseOptions, KeepsEachTablesEntryCount)
@@ -78,10 +107,22 @@
     ASSERT_EQ(file.frames.size(), 3u);
     EXPECT_EQ(file.tableEntries, (std::vector<int32_t>{4, 16, 256}));
     EXPECT_EQ(file.tables.size(), file.tableEntries.size());
+    // The counts are those of the colours read, and each frame has its own.
+    ASSERT_EQ(file.tables.size(), 3u);
+    EXPECT_EQ(file.tables[0], greys(0, 4));
+    EXPECT_EQ(file.tables[1], greys(100, 16));
+    EXPECT_EQ(file.tables[2], greys(100, 256));
+    EXPECT_EQ(file.frames[0].palette, 1);
+    EXPECT_EQ(file.frames[1].palette, 2);
+    EXPECT_EQ(file.frames[2].palette, 0);
 
     const GifFile noGlobal = parseGif(Builder("GIF89a", -1).image(0, 0, a, 2).end());
     ASSERT_EQ(noGlobal.frames.size(), 1u);
     EXPECT_EQ(noGlobal.tableEntries, (std::vector<int32_t>{0, 8}));
+    ASSERT_EQ(noGlobal.tables.size(), 2u);
+    EXPECT_EQ(noGlobal.tables[0], greys(0, 0));
+    EXPECT_EQ(noGlobal.tables[1], greys(100, 8));
+    EXPECT_EQ(noGlobal.frames[0].palette, 1);
 }
 
 TEST(GifStripSteps, LayOutThenDecodeInStagesGivesTheWholeStrip)
@@ -97,9 +138,23 @@
     EXPECT_TRUE(std::all_of(staged.indices.begin(), staged.indices.end(), [](uint8_t v) { return v == 0; }));
     std::vector<size_t> progress;
     decodeFrames(staged, bytes, 0, 1, [&](size_t n) { progress.push_back(n); });
+    EXPECT_EQ(cellRows(staged, 0), a.px);
+    EXPECT_EQ(cellRows(staged, 1), Indices(b.w, b.h).px) << "not decoded yet";
+    EXPECT_EQ(cellRows(staged, 2), Indices(c.w, c.h).px) << "not decoded yet";
     decodeFrames(staged, bytes, 1, 3, [&](size_t n) { progress.push_back(n); });
     EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(staged.indices, whole.indices);
+
+    // Both strips are the library's, so a fault they share would not show
+    // above: the cells against the frames put in, and nothing drawn outside
+    // the cells.
+    EXPECT_EQ(cellRows(staged, 0), a.px);
+    EXPECT_EQ(cellRows(staged, 1), b.px);
+    EXPECT_EQ(cellRows(staged, 2), c.px);
+    const auto drawn = [](const std::vector<uint8_t>& v) {
+        return v.size() - size_t(std::count(v.begin(), v.end(), 0));
+    };
+    EXPECT_EQ(drawn(staged.indices), drawn(a.px) + drawn(b.px) + drawn(c.px));
 
     // Frame 1 alone: a strip of its own size; the other frames keep their
     // records but have no cell, and decoding them does nothing.
@@ -116,5 +171,8 @@
     FrameStrip capped;
     EXPECT_FALSE(layOutFrameStrip(capped, parseGif(bytes), Limits{.maxStripPixels = 134}));
     EXPECT_TRUE(capped.indices.empty());
+    EXPECT_TRUE(capped.empty());
+    EXPECT_TRUE(capped.cellLeft.empty());
     EXPECT_TRUE(layOutFrameStrip(capped, parseGif(bytes), Limits{.maxStripPixels = 135}));
+    EXPECT_EQ(capped.indices.size(), 135u);
 }
